The SMS tests say they go from the settings files down to the bytes that reach the gateway, yet the sends they check on the wire take settings built in memory. The `EnviaSMS` overload that reads ConfigSMS.INI and ConfigSMS.csv itself is only checked for a missing server. Please cover sends driven by those files for form POST, GET and JSON over TLS, including hand-written files and a certificate named in the INI. Also cover the overload's failures with a server configured, and have the settings round trip check ACTION, SSL and RESULTADO. The program itself should not change.

The opening comment of these tests promises SMS sending "from the settings files down to the bytes that reach the gateway". The sends themselves do not keep that promise. The GET test, for instance, builds a `ConfigSMS` and passes it to the four-argument `EnviaSMS`, so neither settings file takes part in what the gateway records.

The two-argument `EnviaSMS` is the one that loads ConfigSMS.INI and ConfigSMS.csv from the program folder. At the end of the failures test it is called once as `EnviaSMS("hola", "600")`, with neither file present, and the expected message says that no server is configured. That covers the earliest way out. A successful send through the same overload needs both files to be read correctly and handed on, and this check says nothing about that.

The gap matters because the steps can each be right while their combination is wrong. The password is the clearest example: `clave` is kept enciphered in ConfigSMS.csv and is plain in `ParametrosSMS`, and the gateway must receive the plain form. A test that fills `ParametrosSMS` by hand starts after the deciphering, so it cannot notice if the file-driven path skips it. The same holds for the order of the parameters and for the INI keys that choose the transport.

I also want to tighten the settings round trip. The present lines compare `back.server`, `back.get` and `back.protocolVersion` after reading the saved INI. ACTION, SSL and RESULTADO are not compared there on the way back. If `LeeConfigSMS` stopped reading RESULTADO, `back.resultado` would be false although `c` was saved with true, and those three comparisons would still pass. With the extra checks, that result fails at once.

The program needs no change, and no new interface is needed. Everything I want is already declared: the two save functions, the two-argument `EnviaSMS`, `FicheroRespuestaSMS` and the `respuesta` field of `ResultadoSMS`. I add two small helpers to the fixture. `save` writes both files through the program's own calls, and `failureFromFiles` returns the message of the `ErrorSMS` from a file-driven send, or an empty string when the send succeeds. The second helper keeps the chain of failure checks readable without a try block for each one.

I considered turning the existing sends into file-driven ones. I decide against it because they compare exact encodings and invalid phones for settings held in memory, and mixing file handling into them would make a failure harder to place. One file-driven send per transport, next to those checks, is enough to show that the files reach the wire. The detailed encoding cases do not need to be repeated.

For the form, I save `usuario` as taller, `clave` as s3creta, and the two placeholders for phone and message. The test first checks that s3creta does not occur in ConfigSMS.csv. It then sends "Su TV está lista" to 600111222 and expects the body `usuario=taller&clave=s3creta&to=600111222&text=Su+TV+est%E1+lista%0D%0A`. That single comparison pins the deciphering, the order of the lines and the placeholder replacement. Today nothing compares a body that came from the saved files.

The same test then overwrites ConfigSMS.csv by hand with a password that was never enciphered, a blank line, and a `nota` value that holds the phone placeholder inside a longer text. The next send must carry `clave=abc&nota=tel %TELEFONO%&to=600`. This shows that the overload reads the file again for each send, and that a file somebody types goes out as written apart from the value that is wholly a placeholder.

For GET, the four sends in memory stay as they are. After them I save an INI with GET on and protocol version 0, and the fifth recorded request must be a GET with HTTP/1.0 and the path `/api?clave=s3creta&u=taller&dest=600111222&msg=Hola+Juan%0D%0A`. Version 0 is deliberate: the default is 1, so a lost ProtocolVersion key would show up as HTTP/1.1. Then I save only the INI again with GET off, and the sixth request must be a POST, which checks that the choice of transport follows the file.

For JSON I write the INI by hand, with SERVER, ACTION, SSL and CAFILE under `[POST]`. The header documents CAFILE as the key for extra trusted certificates, and a person would probably add it with a text editor. Writing it directly also avoids assuming that `GuardaConfigSMS` writes that key. GET, ProtocolVersion and RESULTADO are left out, so the read also has to give their defaults: false, 1 and false. The body template goes through `GuardaParametrosSMS`, so its quotes have to survive the file before the placeholders are filled.

When the CAFILE line is removed and the rest of the INI kept, the send must end in an `ErrorSMS` and the gateway must still have recorded one request. That is the counterpart of the successful send: it proves that the first one succeeded because of the certificate named in the file, and not for some other reason.

The reply needs some care. The form and GET transports save it in the system's temporary folder, which is shared, so in the new checks I compare `ficheroRespuesta` with `FicheroRespuestaSMS` and read the form's reply text from `respuesta`. The JSON transport saves it in the program folder, which here is private to the test, so there I do read the file and compare it with `respuesta`.

The failures continue from the missing server. With a server saved but no parameters file, the message must be non-empty and different from the one about the server. I do not fix its exact wording, because the header only promises that it names the file. A file whose third line is `solo_nombre` must give the message about line 3, and a blank phone must give the message about the phone. Finally, a 401 answer from the gateway must be reported as a refusal. At that point the gateway has recorded four requests, three from the earlier cases and this refusal, so the other failures left nothing on the wire.

The opening comment has to change with this, since it should say which sends start from the files and which from values in memory. I keep to what the headers and the existing checks already establish, so the new expectations should hold with the program as it stands. The one assumption I am making is that the INI reader accepts plain line feeds, as the parameters reader does, and that is worth confirming when the tests are built.

@@ -2,8 +2,10 @@
  * Tests SMS sending from the settings files down to the bytes that reach the gateway. The fixture
  * points BRENVO_HOME at a temporary folder, so the settings calls that take no path read and write
  * there. The sending tests run EnviaSMS against a local gateway and compare its result with the
- * recorded requests, for the form POST, GET and JSON over TLS transports. Failures are expected as
- * ErrorSMS, and the number of requests received shows whether anything left the program.
+ * recorded requests, for the form POST, GET and JSON over TLS transports. The details of each
+ * transport are checked with settings built in memory, and each transport also has a send that
+ * takes everything from ConfigSMS.INI and ConfigSMS.csv. Failures are expected as ErrorSMS, and
+ * the number of requests received shows whether anything left the program.
  */
 #include "common/cripta.h"
 #include "core/sms/settings.h"
@@ -49,6 +51,22 @@
         ParametrosSMS p;
         p.lineas = std::move(l);
         return p;
+    }
+    // Leaves both settings files in the home folder, written by the program's own calls, for the
+    // sends that read them by themselves.
+    static void save(const ConfigSMS& c, const ParametrosSMS& p) {
+        GuardaConfigSMS(c);
+        GuardaParametrosSMS(p);
+    }
+    // The message of the ErrorSMS that ends a send from the settings files; empty when the send
+    // succeeds.
+    static QString failureFromFiles(const QString& telefono) {
+        try {
+            EnviaSMS("hola", telefono);
+        } catch (const ErrorSMS& e) {
+            return e.message();
+        }
+        return QString();
     }
     QTemporaryDir home_;
 };
@@ -76,6 +94,9 @@
     EXPECT_EQ(back.server, c.server);
     EXPECT_TRUE(back.get);
     EXPECT_EQ(back.protocolVersion, 0);
+    EXPECT_EQ(back.action, c.action);
+    EXPECT_FALSE(back.ssl);
+    EXPECT_TRUE(back.resultado);
 
     // The JSON body holds the separator and quotes: one quoted cell.
     const QString body = R"({"to":"%TELEFONO%","user":"%USUARIO%","text":"%MENSAJE%"})";
@@ -196,6 +217,34 @@
     EXPECT_EQ(gw.received().size(), 3);
 }
 
+TEST_F(SmsTest, FormPostFromTheSettingsFilesSendsTheDecipheredPassword) {
+    test::SmsGateway gw;
+    save({gw.url(), "/envio", false, false, 1, false, {}},
+         params({{"usuario", "taller"}, {"clave", "s3creta"}, {"to", "%TELEFONO%"}, {"text", "%MENSAJE%"}}));
+    // Enciphered in the file, so the plain password in the request below can only come from
+    // deciphering it on the way.
+    EXPECT_FALSE(read(file("ConfigSMS.csv")).contains("s3creta"));
+    const ResultadoSMS r = EnviaSMS(TextoMemo("Su TV está lista"), "600111222");
+    EXPECT_EQ(r.estado, 200);
+    // The reply is taken from the result: its file is in the system's temporary folder, which
+    // other programs share.
+    EXPECT_EQ(r.respuesta, "OK 1");
+    EXPECT_EQ(r.ficheroRespuesta, FicheroRespuestaSMS(TransporteSMS::Formulario));
+    ASSERT_EQ(gw.received().size(), 1);
+    const test::GatewayRequest in = gw.received()[0];
+    EXPECT_EQ(in.method, "POST");
+    EXPECT_EQ(in.path, "/envio");
+    // The parameters keep the order of the file.
+    EXPECT_EQ(in.bytes, "usuario=taller&clave=s3creta&to=600111222&text=Su+TV+est%E1+lista%0D%0A");
+
+    // A file changed by hand counts from the next send on: a password never enciphered, a blank
+    // line, and a placeholder inside a longer value, which stays as it is.
+    write("ConfigSMS.csv", "Claves=Valores\nclave=abc\n\nnota=tel %TELEFONO%\nto=%TELEFONO%\n");
+    EnviaSMS("x", "600");
+    ASSERT_EQ(gw.received().size(), 2);
+    EXPECT_EQ(gw.received()[1].bytes, "clave=abc&nota=tel %TELEFONO%&to=600");
+}
+
 TEST_F(SmsTest, GetPutsTheParametersInTheQueryWithTheChosenHttpVersion) {
     test::SmsGateway gw;
     ConfigSMS c{gw.url(), "/api", true, false, 1, false, {}};
@@ -218,6 +267,24 @@
     EXPECT_EQ(in[0].version, "HTTP/1.1");
     EXPECT_EQ(in[2].version, "HTTP/1.0");
     EXPECT_EQ(in[3].version, "HTTP/1.1");
+
+    // The same from the settings files. Version 0 is not the default, so losing the key would
+    // show as HTTP/1.1.
+    save({gw.url(), "/api", true, false, 0, false, {}},
+         params({{"clave", "s3creta"}, {"u", "taller"}, {"dest", "%TELEFONO%"}, {"msg", "%MENSAJE%"}}));
+    const ResultadoSMS r = EnviaSMS(TextoMemo("Hola Juan"), "600111222");
+    EXPECT_EQ(r.estado, 200);
+    EXPECT_EQ(r.ficheroRespuesta, FicheroRespuestaSMS(TransporteSMS::Get));
+    ASSERT_EQ(gw.received().size(), 5);
+    const test::GatewayRequest saved = gw.received()[4];
+    EXPECT_EQ(saved.method, "GET");
+    EXPECT_EQ(saved.path, "/api?clave=s3creta&u=taller&dest=600111222&msg=Hola+Juan%0D%0A");
+    EXPECT_EQ(saved.version, "HTTP/1.0");
+    // With GET switched off in the file, the next send is a form post.
+    GuardaConfigSMS({gw.url(), "/api", false, false, 1, false, {}});
+    EnviaSMS("x", "600");
+    ASSERT_EQ(gw.received().size(), 6);
+    EXPECT_EQ(gw.received()[5].method, "POST");
 }
 
 TEST_F(SmsTest, JsonOverTlsVerifiesTheGatewayAndKeepsTheBodyValidJson) {
@@ -270,6 +337,44 @@
     EXPECT_EQ(gw.received().size(), 1);
 }
 
+TEST_F(SmsTest, JsonFromTheSettingsFilesTrustsTheCertificateTheyName) {
+    test::SmsGateway gw(true);
+    // Written by hand, without GET, ProtocolVersion and RESULTADO: those keep their defaults.
+    const QString ini = "[POST]\nSERVER=" + gw.url("localhost") + "\nACTION=/sms\nSSL=1\n";
+    write("ConfigSMS.INI", (ini + "CAFILE=" + gw.certificate() + "\n").toUtf8());
+    const ConfigSMS c = LeeConfigSMS();
+    EXPECT_EQ(c.server, gw.url("localhost"));
+    EXPECT_TRUE(c.ssl);
+    EXPECT_EQ(c.ficheroCA, gw.certificate());
+    EXPECT_FALSE(c.get);
+    EXPECT_EQ(c.protocolVersion, 1);
+    EXPECT_FALSE(c.resultado);
+
+    // The quotes of the body go through the CSV file before the placeholders are filled.
+    GuardaParametrosSMS(params({{"usuario", "taller"},
+                                {"clave", "s3creta"},
+                                {"body", R"({"to":"%TELEFONO%","from":"%USUARIO%","text":"%MENSAJE%"})"}}));
+    const QString mensaje = TextoMemo("Dijo \"listo\"");
+    const ResultadoSMS r = EnviaSMS(mensaje, "600111222");
+    EXPECT_EQ(r.respuesta, "OK 1");
+    EXPECT_EQ(r.ficheroRespuesta, file("_result.txt"));
+    EXPECT_EQ(read(r.ficheroRespuesta), r.respuesta);
+    ASSERT_EQ(gw.received().size(), 1);
+    const test::GatewayRequest in = gw.received()[0];
+    EXPECT_EQ(in.path, "/sms");
+    EXPECT_EQ(in.header("DSMS-User"), "taller");
+    EXPECT_EQ(in.header("DSMS-Pass"), "s3creta");
+    const QJsonObject o = QJsonDocument::fromJson(in.body.toUtf8()).object();
+    EXPECT_EQ(o["to"].toString(), "600111222");
+    EXPECT_EQ(o["from"].toString(), "taller");
+    EXPECT_EQ(o["text"].toString(), mensaje);
+
+    // The same file without its CAFILE line: the gateway is not trusted and gets no request.
+    write("ConfigSMS.INI", ini.toUtf8());
+    EXPECT_THROW(EnviaSMS("x", "600"), ErrorSMS);
+    EXPECT_EQ(gw.received().size(), 1);
+}
+
 TEST_F(SmsTest, FailuresOfTheGatewayAndOfTheSettingsAreReportedNotSwallowed) {
     test::SmsGateway gw;
     struct Case {
@@ -342,6 +447,23 @@
     } catch (const ErrorSMS& e) {
         EXPECT_EQ(e.message(), "No se ha configurado el servidor de envío de SMS.");
     }
+
+    // With a server but still no parameters file, the error is no longer about the server.
+    GuardaConfigSMS({gw.url(), "/", false, false, 1, false, {}});
+    const QString missing = failureFromFiles("600");
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_NE(missing, "No se ha configurado el servidor de envío de SMS.");
+    // A bad line stops the send with the message of the reading.
+    write("ConfigSMS.csv", "Claves=Valores\nto=%TELEFONO%\nsolo_nombre\n");
+    EXPECT_EQ(failureFromFiles("600"), "La línea 3 del fichero de parámetros SMS no tiene la forma nombre=valor.");
+    GuardaParametrosSMS(params({{"to", "%TELEFONO%"}}));
+    EXPECT_EQ(failureFromFiles(" "), "No hay teléfono al que enviar el SMS.");
+    // Both files are good now, and it is the gateway that refuses.
+    GuardaConfigSMS({gw.url(), "/error/401", false, false, 1, false, {}});
+    const QString refused = failureFromFiles("600");
+    EXPECT_TRUE(refused.startsWith("La pasarela SMS ha rechazado el envío (error 401)")) << refused.toStdString();
+    // Of these sends from the files, only the refused one reached the gateway.
+    EXPECT_EQ(gw.received().size(), 4);
 }
 
 }  // namespace
